With SyncEvents off, the port's handlers run on the writer thread, and there the write path waits for itself. A handler that flushes stalls for two seconds and the queue keeps its bytes. A handler that writes into a full queue sits out WriteTimeout and fails, although the line could take output. Both calls should work from such a handler, in order and within WriteTimeout; a write that can never fit, or whose line fails or is closing, should fail promptly there. Writes from several threads at once must also not overflow the queue after finding room.

Both Enqueue and Flush are written for a caller that is not the writer. Enqueue waits on FSignalChanged until FQueued leaves enough room, and Flush sets FlushSignal and waits for FlushDoneSignal. In each case the writer thread has to do something before the wait can succeed. That holds for the main thread, but it does not hold when SyncEvents is off, because Report then runs the handler on the writer thread itself.

Flush is the clearest case. A handler that purges the port reaches Flush, which raises FlushSignal and waits up to kFlushAnswerMs, which is 2000 ms. The only code that answers is the Execute loop or a wait inside WriteStep, and both are further down the same stack. The wait therefore always runs out, the request is withdrawn, and Flush returns false with every byte still queued.

Enqueue fails in a similar way when the queue is full. Take a WriteSize of 2048, a WriteTimeout of 1000 and an OnTxEmpty handler that writes 2048 bytes and then 100 more. The first call finds FQueued at 0 and appends. The second computes 2048 + 100 against a limit of 2048 and waits. Nothing is sent during that second, since the sender is the thread that waits, so the call returns false on an idle line.

There is a second weakness in the same function. It looks for room under FSignalLock, releases that lock and only then takes the write lock to append. The comment justifies this by saying that only the caller's thread appends. With handlers running on their own threads that is no longer true: at 1948 queued bytes, two callers with 100 bytes each can both find room, and the second Append then has none and raises an exception instead of waiting.

The first thing I need is a way to tell that a call comes from this writer's own thread. The base class keeps its thread id private, so I use a thread_local pointer, tRunningWriter, which Execute sets to this. Comparing it with this also does the right thing across ports: a handler of one port that writes to another sees a different writer there, and waits for it normally.

For Flush on the writer thread the answer is simple. Handlers run only from Report, and at each of its calls the device write has already returned, so nobody is reading the queue's memory. Flush can take the write lock, clear the queue, publish the new count through QueueChanged and return true. I deliberately leave FlushSignal and FlushDoneSignal alone in that branch. If I set FlushDoneSignal there, another thread that had just begun its own Flush could take it as its answer, while its request stayed raised and later dropped newer bytes.

For Enqueue, I considered simply returning false at once when a handler finds the queue full. That removes the stall but still refuses a write that the line could accept. Letting the queue grow is not an option either, since its capacity is fixed. The thread that is asking is the very one that sends, so it should send the oldest bytes until the new ones fit.

The handler's path sends only the bytes that are missing, not the whole queue. In the example, missing is 2048 + 100 - 2048 = 100, so it offers 100 bytes to the device, removes what went out and appends the new 100 behind the remaining 1948. Order is kept, and the handler is held no longer than it needs to be. If the line takes only 60 of them, the next step asks for the other 40 with whatever time is left.

The time limit needs care because several steps now share one WriteTimeout. TDeadline fixes the end once, and RemainingMs rounds up so that 0 really means the deadline has passed. It also never goes below 0, because kNoTimeout is -1 and a slightly late negative value would turn a bounded wait into an endless one. With a WriteTimeout of 0, the handler still offers the bytes once without waiting for the line.

Before each send, the handler's path checks for a stop and for a flush request from another thread. A stop ends the attempt with false, and a flush is answered there, which makes room anyway. A hung-up line also gives false, and so does a failed device write. I do not report EV_ERR from inside Enqueue: the bytes stay queued, WriteSignal stays set, and the next WriteStep tries them again and reports the error if it persists.

A Count larger than the limit cannot fit even in an empty queue, so on the writer thread it is refused before anything is sent. From other threads I keep the present result and timing, namely false after WriteTimeout. That wait does not block the writer, and callers may be used to it.

The room check moves under the write lock, in a loop. When the bytes fit, the append, the count and WriteSignal all change while that lock is held, so a second caller sees the new count. In the example with 1948 queued bytes, the second writer now finds 2048 and goes back to waiting until the same deadline. An uncontended write still appends on the first pass.

WriteStep and the handler's path need the same sequence: take the pointer and size under the write lock, then write without it. I put this in SendHeldBytes, which takes a byte limit and a timeout. WriteStep passes the full capacity and kNoTimeout, so it sends as it does today. The explanation of why the pointer stays valid moves with it, and still holds because removing and flushing stay on the writer thread.

Tests should turn SyncEvents off and use a scripted device. One should fill the queue from an OnTxEmpty handler, write 100 bytes more, and check that the write succeeds and that all bytes arrive in order. Another should purge from an OnError handler and check that QueuedBytes is 0 straight afterwards, well within two seconds. Others should cover an oversized write and a stop during the handler's wait, and two threads writing into a nearly full queue, where neither may see an exception. A main-thread write to a stalled line should still fail only after WriteTimeout.

@@ -1,6 +1,7 @@
 #include "VaCommWriteThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "VaComm.h"
@@ -12,6 +13,52 @@
 constexpr int kFlushAnswerMs = 2000;
 // Pause before trying a failed write again.
 constexpr int kRetryPauseMs = 20;
+
+// The writer whose Execute runs on this thread; null on every other thread. With SyncEvents off
+// its handlers run there too, and what they call must not wait for the writer.
+thread_local const TVaCommWriteThread* tRunningWriter = nullptr;
+
+// The end of a wait that may take several steps.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    std::chrono::steady_clock::time_point End() const { return FEnd; }
+    // Rounded up, so 0 means passed; never negative, which a device would take as "no limit".
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+struct TSendResult {
+    int32_t Held = 0;     // bytes offered to the device; 0 for an empty queue
+    int32_t Written = 0;  // bytes that went out; still in the queue
+    int Error = 0;
+};
+
+// Writer thread: offers up to MaxBytes from the queue's start to the device. Appends land behind
+// these bytes and nothing else moves them until they are removed or flushed, both on the writer
+// thread, so they stay valid without the write lock.
+TSendResult SendHeldBytes(TVaCustomComm& Owner, const TVaCommBuffer& Queue, serialdev::SerialDevice& Device,
+                          int32_t MaxBytes, int TimeoutMs) {
+    TSendResult result;
+    const uint8_t* data = nullptr;
+    {
+        const auto writeLock = Owner.WriteGuard();
+        data = Queue.Memory();
+        result.Held = std::min(Queue.Size(), MaxBytes);
+    }
+    if (result.Held == 0) return result;
+    size_t written = 0;
+    result.Error = Device.Write(data, static_cast<size_t>(result.Held), TimeoutMs, written);
+    result.Written = static_cast<int32_t>(written);
+    return result;
+}
 
 } // namespace
 
@@ -91,19 +138,48 @@
     // Room is measured against the queue's real capacity too: WriteSize may have been changed
     // (and refused) while the port was open.
     const int32_t limit = std::min(FOwner.Buffers().WriteSize(), FQueue.Capacity());
-    {
-        std::unique_lock<std::mutex> lock(FSignalLock);
-        auto fits = [&] { return static_cast<int64_t>(FQueued.load()) + Count <= limit; };
-        if (!FSignalChanged.wait_for(lock, std::chrono::milliseconds(FOwner.Buffers().WriteTimeout()), fits)) {
-            return false;
-        }
-    }
-    // Only this (the caller's) thread appends, so the room found above is still there.
-    const auto writeLock = FOwner.WriteGuard();
-    FQueue.Append(Data, Count);
-    QueueChanged();
-    SetSignal(WriteSignal);  // under the write lock: WriteDone cannot clear it in between
-    return true;
+    const bool onWriterThread = tRunningWriter == this;
+    // Not even an empty queue would do, and nobody else is at work whom to wait for.
+    if (onWriterThread && Count > limit) return false;
+    const TDeadline deadline(FOwner.Buffers().WriteTimeout());
+    auto fits = [&] { return static_cast<int64_t>(FQueued.load()) + Count <= limit; };
+    // A handler on the writer thread sends the oldest bytes itself, only as many as are in the
+    // way. One step of that; false when going on is of no use.
+    auto makeRoom = [&] {
+        const int signal = WaitAny({CloseSignal, FlushSignal}, 0);
+        if (signal == 0 || FDevice.HungUp()) return false;
+        if (signal == 1) {
+            AcknowledgeFlush();
+            return true;
+        }
+        const auto missing = static_cast<int32_t>(static_cast<int64_t>(FQueued.load()) + Count - limit);
+        const TSendResult sent = SendHeldBytes(FOwner, FQueue, FDevice, missing, deadline.RemainingMs());
+        // The bytes stay queued: the next WriteStep tries them again and reports the error.
+        if (sent.Error != 0) return false;
+        if (sent.Written == 0) return deadline.RemainingMs() > 0;
+        const auto writeLock = FOwner.WriteGuard();
+        FQueue.Remove(sent.Written);
+        QueueChanged();
+        return true;
+    };
+    for (;;) {
+        {
+            // Handlers may append from other threads, so room counts only under the write lock.
+            const auto writeLock = FOwner.WriteGuard();
+            if (fits()) {
+                FQueue.Append(Data, Count);
+                QueueChanged();
+                SetSignal(WriteSignal);  // under the write lock: WriteDone cannot clear it in between
+                return true;
+            }
+        }
+        if (onWriterThread) {
+            if (!makeRoom()) return false;
+        } else {
+            std::unique_lock<std::mutex> lock(FSignalLock);
+            if (!FSignalChanged.wait_until(lock, deadline.End(), fits)) return false;
+        }
+    }
 }
 
 void TVaCommWriteThread::QueueChanged() {
@@ -115,6 +191,14 @@
 }
 
 bool TVaCommWriteThread::Flush() {
+    if (tRunningWriter == this) {
+        // A handler on the writer thread: no write is under way, so the queue is emptied here.
+        // The flush signals stay as they are; they belong to a request from another thread.
+        const auto writeLock = FOwner.WriteGuard();
+        FQueue.Clear();
+        QueueChanged();
+        return true;
+    }
     {
         std::lock_guard<std::mutex> lock(FSignalLock);
         FSignals[FlushDoneSignal] = false;
@@ -144,6 +228,7 @@
 
 void TVaCommWriteThread::Execute() {
     toolkit::os::NameCurrentThread("serial-writer");
+    tRunningWriter = this;
     while (!Terminated()) {
         switch (WaitAny({CloseSignal, FlushSignal, WriteSignal}, kForever)) {
         case 1: AcknowledgeFlush(); break;
@@ -163,27 +248,17 @@
         WaitForStopOrFlush(kForever);
         return;
     }
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    {
-        const auto writeLock = FOwner.WriteGuard();
-        data = FQueue.Memory();
-        size = FQueue.Size();
-    }
-    // Appends land behind these bytes and nothing else moves them until WriteDone or a flush,
-    // both on this thread, so they stay valid without the lock. The write waits for room as
-    // long as it takes; a stop or a flush request ends that wait.
-    size_t written = 0;
-    const int error =
-        size > 0 ? FDevice.Write(data, static_cast<size_t>(size), serialdev::SerialDevice::kNoTimeout, written) : 0;
-    if (error != 0) {
+    // The write waits for room as long as it takes; a stop or a flush request ends that wait.
+    const TSendResult sent =
+        SendHeldBytes(FOwner, FQueue, FDevice, FQueue.Capacity(), serialdev::SerialDevice::kNoTimeout);
+    if (sent.Error != 0) {
         Report(EV_ERR);
         // The bytes stay queued and are tried again after a pause, not in a tight loop.
         WaitForStopOrFlush(kRetryPauseMs);
         return;
     }
     // Woken before anything went out: the signals say what comes next.
-    if (written > 0 || size == 0) WriteDone(static_cast<int32_t>(written));
+    if (sent.Written > 0 || sent.Held == 0) WriteDone(sent.Written);
 }
 
 void TVaCommWriteThread::WriteDone(int32_t N) {
@@ -203,5 +278,7 @@
 void TVaCommWriteThread::Report(uint32_t Mask) {
     // A handler's exception is reported and the writer goes on: ending the thread would leave
     // the queued bytes unsent and every later write failing, without a word.
+    // With SyncEvents off the handler runs right here and may call Enqueue and Flush: so this is
+    // called only while no write is under way and without the write lock.
     Deliver([this, Mask] { FOwner.HandleEvents(Mask); });
 }
